The large document test can pass although an undo damages the document. Only entries at the ends of the centre's links and children, the segment's lying points and the point collection are compared, and redo is judged by points alone. Check every such ID in order, and that redo leaves no line.

`ExpectLargeDocument` asserts the counts, then looks at very few entries: links 1 and `kLinks`, child `kLying`, lying point `kLying`, and the position of the last point. Everything between is taken on trust. The helper's call after `DocumentIO::Undo()` is followed directly by `Redo()`, so a restored document with correct counts and correct ends passes whatever its middle holds. After `Redo()` only `gPoints.count()` is compared with 0, so a segment left behind in `gLines` would go unnoticed.

Take link 20000 of the centre. By the formula already used for the last link, `kFirstLying + i - 2`, it must name PT20001. If an undo brought it back as PT20002, while link 40000 still named PT40001, the present checks pass. With a comparison per index, the same document fails at link 20000 and the message gives that number. Child 20000 must likewise be PT20002, because children start at `kFirstLying` itself, and the lying points follow the same sequence as the children.

Writing the undone document out again and comparing it with the input text would be stricter, but it adds another whole write of a very large document, which is probably slow under sanitizers. Walking the lists in memory only costs forming and comparing IDs. It checks identity and order, not coordinates or the other fields of a record. I use `ASSERT_EQ` inside the loops because one shifted entry makes all later ones wrong, and tens of thousands of failures would bury the first.

The first link stays a separate check, since it names the segment and not a point. The count assertions stay ahead of their loops, so no loop runs past a short list. The points are walked in collection order, and their serials must run from 1. The comment above the helper speaks only of the ends, so it has to change too. For redo, the emptied document must hold no line as well as no point, because `DeleteAll` empties every document collection.

@@ -71,20 +71,29 @@
 
 using DocumentTest::FileBytes;
 
-// The counts past 32767 and the entries at their ends.
+// The counts past 32767 and the ID of every entry they count, in order: what Undo restores is compared
+// nowhere else, so an entry lost or repeated between the ends has to show here.
 void ExpectLargeDocument() {
     const DocumentContainer& doc = Doc();
     ASSERT_EQ(doc.gPoints.count(), kPoints);
     ASSERT_EQ(doc.gLines.count(), 1);
+    int32_t serial = 0;
+    for (const auto& point : doc.gPoints) {
+        ++serial;
+        ASSERT_EQ(point->ID, PointID(serial));
+    }
     const auto centre = doc.gPoints.Item("PT0001");
     ASSERT_EQ(centre->LinkNum, kLinks);
     EXPECT_EQ(centre->LinkObjs(1)->ID, LineID(kSegment));
-    EXPECT_EQ(centre->LinkObjs(kLinks)->ID, PointID(kFirstLying + kLinks - 2));
+    for (int32_t i = 2; i <= kLinks; ++i)
+        ASSERT_EQ(centre->LinkObjs(i)->ID, PointID(kFirstLying + i - 2)) << "link " << i;
     ASSERT_EQ(centre->ChildNum, kLying);
-    EXPECT_EQ(centre->Child(kLying), PointID(kLastLying));
+    for (int32_t i = 1; i <= kLying; ++i)
+        ASSERT_EQ(centre->Child(i), PointID(kFirstLying + i - 1)) << "child " << i;
     const auto segment = doc.gLines.Item(LineID(kSegment));
     ASSERT_EQ(segment->StruPNum, kLying);
-    EXPECT_EQ(segment->StruP(kLying)->ID, PointID(kLastLying));
+    for (int32_t i = 1; i <= kLying; ++i)
+        ASSERT_EQ(segment->StruP(i)->ID, PointID(kFirstLying + i - 1)) << "lying point " << i;
     int32_t index = 0, subIndex = 0;
     ASSERT_TRUE(DocumentQueries::FindID(PointID(kPoints), index, subIndex));
     EXPECT_EQ(index, kPoints);
@@ -110,6 +119,7 @@
     ExpectLargeDocument();
     ASSERT_TRUE(DocumentIO::Redo());
     EXPECT_EQ(Doc().gPoints.count(), 0);
+    EXPECT_EQ(Doc().gLines.count(), 0);
     EXPECT_TRUE(ui.messages.empty());
 }
 
